The tests that start their own threads join them by hand. If starting one of several threads fails, those already running are destroyed unjoined, which ends the whole test program instead of failing one test. Joining should be automatic on every way out, with the checks unchanged.

Both places use std::thread with an explicit join. In the exit routine test, four threads go into a vector and a second loop joins them. In the subscription test, a single thread named other is started inside the callback and joined on the next line. A std::thread that is still joinable when it is destroyed calls std::terminate, so the explicit joins are correct only as long as control reaches them.

The weak spot is the loop that starts the four threads. Suppose emplace_back succeeds for i = 0 and throws std::system_error for i = 1. Under the present lines the vector is unwound while it holds one joinable thread, and the process terminates. With std::jthread, the destructor joins thread 0 first and the exception then travels on, so the test framework can probably report it as a failure of this one test. When all four threads start, the arguments are true, false, true and false for i = 0 to 3, both before and after.

I prefer std::jthread to a try block around the loop, because the joining then belongs to the thread object and no cleanup code is needed. The type comes from the same <thread> header as std::thread, and the language level already allows it. Its destructor also requests a stop, but neither lambda takes a stop token, so the request has no effect here.

The point at which the joins happen must not move. The call run_exit_handler(true) is meant to come after the other callers have finished, so the vector needs a block of its own that closes before that call. Without the block, the threads would be joined only at the end of the test, and the later call could overlap them. In the callback, the if block already ends before return true, so other is still joined inside the first delivery. The comment about the join returning at once has to be reworded, since the join is no longer written out.

@@ -294,11 +294,15 @@
         reset_seen = reset;
         ++runs;
     });
-    std::vector<std::thread> threads;
-    // Threads 0 and 2 ask for a reset, 1 and 3 do not. Which of them wins is not fixed, so the
-    // flag the handler receives is not checked, only the number of runs.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { f.app->run_exit_handler(i % 2 == 0); });
-    for (auto& t : threads) t.join();
+    {
+        // Threads 0 and 2 ask for a reset, 1 and 3 do not. Which of them wins is not fixed, so the
+        // flag the handler receives is not checked, only the number of runs. Leaving the block
+        // joins all four, so the overlapping calls are over before the later one below.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, i] { f.app->run_exit_handler(i % 2 == 0); });
+        }
+    }
     // A call made after the others have finished must find the routine already used, so the rule
     // covers later calls as well as overlapping ones.
     f.app->run_exit_handler(true);
@@ -530,8 +534,9 @@
         // Only the first call starts a second publication. Without this check each delivery would
         // cause another and the outer publish would never finish.
         if (calls.fetch_add(1) == 0) {
-            std::thread other([app] { app->publish<SettingsChanged>(); });
-            other.join();  // returns at once: the delivery under way takes it over
+            // Joined where this block ends. That join is short, because the other publish returns
+            // at once: the delivery under way takes it over.
+            std::jthread other([app] { app->publish<SettingsChanged>(); });
         }
         return true;
     });
